When a record in a step's picture does not match the model, the failure line gives the drawn record and the model's row and leaves the reader to find the difference. That is slow for records with many fields. It is worse when the record is drawn with its key alone, because one value then stands against a full row.

Please make this failure line also name the first field that differs, with its label, its place in the row and both values. If the two cannot be compared field by field, it should say why. The present wording should stay in front, and what passes or fails must not change.

The mismatch message in `compare()` ends with `shown(picture, nodes[i])`, then ", the model has ", then `shown(row)`. By that point the code has already established which field is wrong, because the loop over `f` stops as soon as `same` turns false. That knowledge is thrown away, since only the boolean survives. The reader of the abort line has to repeat the comparison by eye.

The case of a record drawn with its key alone is the most awkward one. There the test compares `row[key]` with `fields[0]`, so the picture has one value and the row has all of its values. Suppose the key is 2, the drawn record holds only 7, and the row holds abc, 12 and 8. Today the line ends with "is (7), the model has (abc, 12, 8)". Nothing in it says that 7 belongs against 8. With the new text the same line goes on with `: field 2 "Priority" reads "7" where the model has "8"`, if the program's label for that field is Priority.

For a record drawn with every field, take the drawn values ab, 3 and 9 against a row of ab, `ANY_VALUE` and 8. The first field is equal, the second matches because the model does not follow it, and the third differs. The present line prints both records and stops. The new one adds that field 2 reads "9" where the model has "8". A field the model does not follow can never be named as the culprit, because the search uses the same rule as the verdict.

That shared rule is the reason for `value_matches()`. The expression that accepts either `ANY_VALUE` or an equal value stands twice in `compare()`, once for whole records and once for keys, and the search for the message would be a third copy. If the copies drifted apart, the search could run past the end of the row, since it relies on one value being different. With a single function behind all three, a record that fails the verdict through its values always gives the search a place to stop.

I could instead remember the failing index inside the comparison loop, or build the explanation there as a string. Both put extra state into the path that every matching record takes, and a fuzz target runs that path after every step. `difference()` is only called inside the `if (!same)` block, as part of the argument to `model_fail()`, which does not return. So the search happens once, just before the abort, and the comparison keeps its shape.

Two failures have no differing field to name. A record drawn whole may have a different number of fields from the row, and then the text gives both counts. A record drawn with its key alone may meet a model group whose key is -1, or whose key lies beyond the row, and then the text says that the model's row has no key to compare. Both conditions are tested before any value is read, so neither `row` nor the drawn fields are indexed out of range. A record drawn without fields where only a key is expected still counts as the same and never gets this far.

The key's place is now needed by the message as well as by the key branch, so `key` moves up to the group level with the same value: the model group's key, or -1 without a group. The place printed counts from 0, as an index into the row does, which suits whoever then opens the model. The label and both values go through `one_line()` and stand in quotes. A typed word may hold any byte but a blank, so two words can differ only by a control byte, and the quoted form makes that visible as \x01.

The words that the message starts with stay as they are, so anything that looks for the present wording still finds it. A test should pin the whole-record case with an `ANY_VALUE` before the differing field, the case of a key whose place is not 0, and the two cases without a field to name. Since the check aborts, such a test probably has to run in a child process and read its standard error.

@@ -203,6 +203,36 @@
         text += row[f] == ANY_VALUE ? std::string("*") : row[f];
     }
     return text + ")";
+}
+
+// Whether a field drawn as `drawn` is what the model has there, which may be any value.
+bool value_matches(std::string_view drawn, const std::string& modelled) {
+    return modelled == ANY_VALUE || modelled == drawn;
+}
+
+// Why a drawn record is not the model's row, for the end of a message: the first field that
+// differs, with the label the program prints for it, or why the two cannot be compared. `whole`
+// says that the record is drawn with every field and not with its key alone; `key` is the key's
+// place in the row. Only for a record that compare() has found to differ.
+std::string difference(const common::Picture& picture, const common::PictureNode* node,
+                       const Row& row, bool whole, int key) {
+    if (whole && row.size() != node->field_count) {
+        return "the picture draws " + std::to_string(node->field_count) +
+               " fields, the model's row has " + std::to_string(row.size());
+    }
+    if (!whole && (key < 0 || static_cast<std::size_t>(key) >= row.size()))
+        return "the model's row has no key to compare";
+    const common::PictureField* field = picture.fields(*node);
+    std::size_t place = whole ? 0 : static_cast<std::size_t>(key);
+    // Ends inside the row, because one of the values compared differs; a key drawn alone is that
+    // value, and the loop is not entered.
+    while (value_matches(picture.value(*field), row[place])) {
+        ++field;
+        ++place;
+    }
+    return "field " + std::to_string(place) + " \"" + one_line(picture.label(*field)) +
+           "\" reads \"" + one_line(picture.value(*field)) + "\" where the model has \"" +
+           one_line(row[place]) + "\"";
 }
 
 const std::deque<Row>& no_rows() {
@@ -260,6 +290,8 @@
             }
         }
         const std::deque<Row>& rows = model_group != nullptr ? model_group->rows : no_rows();
+        // The key's place in the model's rows; -1 without a key or without a model group.
+        const int key = model_group != nullptr ? model_group->key : -1;
         // Records from `whole_from` on are drawn with every field.
         const std::size_t whole_from =
             every_field ? 0 : (model_group != nullptr ? model_group->changed_from : UNCHANGED);
@@ -293,22 +325,22 @@
                 // row[f] in range.
                 same = row.size() == nodes[i]->field_count;
                 for (std::uint32_t f = 0; same && f < nodes[i]->field_count; ++f)
-                    same = row[f] == ANY_VALUE || row[f] == picture.value(fields[f]);
+                    same = value_matches(picture.value(fields[f]), row[f]);
             } else if (nodes[i]->field_count == 0) {
                 same = true;  // drawn without fields: a record of a queue
             } else {
                 // Drawn with its key alone.
-                const int key = model_group != nullptr ? model_group->key : -1;
                 // The key is the only field drawn, so it sits at fields[0] whatever its place in
                 // the row: for key 2, row[2] is compared with fields[0]. A group without a key
                 // fails here.
                 same = key >= 0 && static_cast<std::size_t>(key) < row.size() &&
-                       (row[key] == ANY_VALUE || row[key] == picture.value(fields[0]));
+                       value_matches(picture.value(fields[0]), row[key]);
             }
             if (!same) {
                 model_fail(program, step,
                            std::string(name) + ": record " + std::to_string(i) + " is " +
-                               shown(picture, nodes[i]) + ", the model has " + shown(row));
+                               shown(picture, nodes[i]) + ", the model has " + shown(row) + ": " +
+                               difference(picture, nodes[i], row, i >= whole_from, key));
             }
         }
     }
